When the print dialog refuses an entry, it shows a warning and stays open, but it does not lead the user to the field that caused it. The date warning does not say which date field was read, and the margin warning lists four limits without saying which margin broke one. After a refused date or margin, the keyboard focus should be in the field that needs correcting, both when printing and when saving a format. If opposite margins together use up the paper, the wider one should get the focus. Messages and accepted values stay as they are.

The print dialog has two kinds of refusal that come from what the user typed. CmPrint warns about a date through WarnWrongDate, and ReadMargins returns false when a margin is outside its limits or when opposite margins leave no paper. In both cases the dialog stays open so that the entry can be corrected. However, nothing in these lines touches the focus, so it stays where the user left it, which is probably the OK button or whichever field was edited last.

That is awkward because the messages do not identify the culprit. WarnWrongDate shows the same text for the list's end date and for the start date, and the start date can come from any of several range fields. On the margin side, ReadMargins knows exactly which field failed at the moment it compares tenths with field.minimum and kLargestMargin. It then reduces that knowledge to allFit, a single bool, so the user has to compare four numbers with four limits by hand.

Moving the focus is the cheapest helpful answer. Dialog already offers SetFocusItem, which takes a control id, and the ids are at hand in both places: kListEndDate and chosen->field for the dates, field.id for the margins. The alternative is to name the field in the message, but the date warning's text is loaded from the language library. That would need new texts in each language, which is a bigger change than the problem deserves.

For the dates I let WarnWrongDate take the dialog and a field id instead of a window handle. The focus and the message then belong together, and neither call can forget one of them. CmPrint passes kListEndDate when the end date is unreadable. For the start date it passes chosen->field, the same field that it has just handed to ParsePrintDate, so the focus cannot point at a different range from the one that was read.

There is one case without a field. When no range button is marked, chosen is null and start is empty, which leads to the same warning. No date is at fault there, so I pass 0 and leave the focus alone. I considered focusing the first radio button instead, but on some systems a radio button that receives the focus also becomes marked. A warning must not choose a range for the user.

The order of focus and message box matters a little. I set the focus first and then open the box, because a modal box normally hands the focus back to the control that had it before. ReadMargins fits this order as well: it returns false to its caller, and Validate shows the limits afterwards. This way neither the signature of ReadMargins nor the class declaration has to change, and saving a format gets the same help as printing, since Validate is the gate for both.

Inside ReadMargins the bool becomes an id named refused, with 0 meaning that no margin was out of its limits. The first offender in the order left, right, top, bottom is kept, and later ones do not overwrite it. The loop must still run to the end, because the remaining fields are to be taken over even after a bad one. So I record the id and do not leave the loop, and the storing code after the comparison stays as it is.

The sum check needs more thought, because there each margin is fine by itself and the pair is the problem. MarginsFitPage only says yes or no for the whole page, so I need to know which direction failed. I move the comparison for one direction into a small function, LeavesPaper, and let both MarginsFitPage and ReadMargins use it. Repeating the condition in ReadMargins would work too, but then two copies of the strict comparison and of the rule for an unknown size could drift apart.

Once the direction is known, the wider margin of the pair is the sensible target, since it is the one with most to give. If both are equal, the left or the top one is taken. If both directions fail, the width is handled first, and the height comes up on the next attempt. An unknown paper size of 0 still passes, so it can never be the reason for moving the focus.

Take paper 2100 units wide, a left margin of 9.50 and a right margin of 12.00, and assume that the printer's minimums are below both. ReadMargins gets 950 and 1200, and both pass the limit of 10000. Their sum is 2150, which is not smaller than 2100, so MarginsFitPage returns false. Today the limits appear and the focus does not move. With the new lines the result is still false, but kRightMargin has the focus, because 1200 is more than 950. With 10.50 on both sides the sum is exactly 2100, which is refused as before, and the focus goes to kLeftMargin.

For a date, suppose that the month range is marked and its field holds "00.2024". ParsePrintDate gives nothing for a zero number, so start is empty and the warning appears, now as before. The difference is that kMonthDate has the focus when the box closes, and the user can type straight away.

Tests can pin this through FocusedItem. Useful cases are an unreadable end date, an unreadable start date in two different ranges, a single margin below its minimum, and two bad margins where the first one wins. A pair that is too wide for the paper should be tried with the wider margin on either side and with equal margins. One test should also confirm that a warning with no range marked leaves both the focus and the radio buttons unchanged. The return values and the stored margins need no new expectations, because the comparisons themselves are the same.

@@ -76,9 +76,26 @@
     return value;
 }
 
-void WarnWrongDate(platform::WindowHandle owner) {
-    platform::ShowMessageBox(owner, LoadLangText(IDS_WRONG_PRINT_DATE), LoadLangText(IDS_PRINT_CAPTION),
-                             platform::MB_ICONWARNING);
+// The date field gets the focus before the box opens, so that the user is back in it when the box
+// closes. Field 0 stands for no field; the focus then stays where it is.
+void WarnWrongDate(platform::Dialog& dialog, int field) {
+    if (field != 0) {
+        dialog.SetFocusItem(field);
+    }
+    platform::ShowMessageBox(dialog.Handle(), LoadLangText(IDS_WRONG_PRINT_DATE),
+                             LoadLangText(IDS_PRINT_CAPTION), platform::MB_ICONWARNING);
+}
+
+// Whether two opposite margins leave some paper between them. The sum must be strictly smaller than
+// the paper: on 2100 units of width, margins of 1050 and 1050 are refused. A size of 0 is unknown
+// and passes.
+bool LeavesPaper(int first, int second, int paper) {
+    return paper == 0 || first + second < paper;
+}
+
+// The field of the wider of two opposite margins, the first one when they are equal.
+int WiderMarginField(int firstField, int first, int secondField, int second) {
+    return second > first ? secondField : firstField;
 }
 
 // Text 1137 with its four "%6.2lf" filled; the point is the decimal mark whatever the locale.
@@ -303,7 +320,8 @@
 }
 
 // Reads the dates first, then margins, colour and font height. The first check that fails shows
-// its message and returns with the dialog still open, so the user can correct the entry.
+// its message and returns with the dialog still open and the focus in the refused field, so the user
+// can correct the entry.
 void ClsDruckenDlg::CmPrint() {
     const RangeChoice* chosen = nullptr;
     for (const RangeChoice& range : kRanges) {
@@ -317,7 +335,7 @@
             const std::optional<Datum> end =
                 ParsePrintDate(GetItemText(kListEndDate, kFieldLength), CurrentUser.DayFirst(), false);
             if (!end) {
-                WarnWrongDate(Handle());
+                WarnWrongDate(*this, kListEndDate);
                 return;
             }
             settings_.end = *end;
@@ -335,7 +353,8 @@
                                            : ParsePrintDate(GetItemText(chosen->field, kFieldLength),
                                                             CurrentUser.DayFirst(), chosen->radio == kMonth);
     if (!start) {
-        WarnWrongDate(Handle());
+        // Without a range no date is at fault, and a focused button might count as the user's choice.
+        WarnWrongDate(*this, chosen == nullptr ? 0 : chosen->field);
         return;
     }
     settings_.start = *start;
@@ -351,7 +370,9 @@
 }
 
 // Reads the four fields and goes on after a bad one, so that the others are still taken over. The
-// result is true when each margin is within its limits and they leave room on the paper.
+// result is true when each margin is within its limits and they leave room on the paper. Otherwise
+// the field to correct gets the focus: the first one outside its limits or, when there is none, the
+// wider margin of the pair that leaves no room.
 bool ClsDruckenDlg::ReadMargins() {
     struct MarginField {
         int id;
@@ -365,14 +386,15 @@
         {kTopMargin, &DruckEinstellungSatz::topMargin, &DruckFormat::topMargin, minTop},
         {kBottomMargin, &DruckEinstellungSatz::bottomMargin, &DruckFormat::bottomMargin, minBottom},
     };
-    bool allFit = true;
+    // The id of the field to correct; 0 while there is none.
+    int refused = 0;
     for (const MarginField& field : fields) {
         bool complete = false;
         // Rounds to the nearest unit: 2.54 * 100 may come out slightly below 254, and plain
         // truncation would then give 253.
         const double tenths = std::floor(ReadNumberField(*this, field.id, complete) * 100.0 + 0.5);
-        if (tenths < field.minimum || tenths > kLargestMargin) {
-            allFit = false;
+        if (refused == 0 && (tenths < field.minimum || tenths > kLargestMargin)) {
+            refused = field.id;
         }
         // Protects the conversion to 16 bits. A value that is outside the printer's limits but
         // fits the type is stored all the same, though the result is already false.
@@ -382,16 +404,25 @@
         }
     }
     // This test reads the margins from settings_, so it has to come after they are stored.
-    return allFit && MarginsFitPage();
+    if (refused == 0 && !MarginsFitPage()) {
+        const DruckEinstellungSatz& s = settings_;
+        // When both directions fail, the width comes first and the height on the next attempt.
+        refused = LeavesPaper(s.leftMargin, s.rightMargin, paperWidth_)
+                      ? WiderMarginField(kTopMargin, s.topMargin, kBottomMargin, s.bottomMargin)
+                      : WiderMarginField(kLeftMargin, s.leftMargin, kRightMargin, s.rightMargin);
+    }
+    if (refused != 0) {
+        // Validate shows the limits after this; the user is back in the field when that box closes.
+        SetFocusItem(refused);
+    }
+    return refused == 0;
 }
 
 // Margins that leave no paper between them would give a page area of no size.
 bool ClsDruckenDlg::MarginsFitPage() const {
     const DruckEinstellungSatz& s = settings_;
-    // The sums must be strictly smaller than the paper: on 2100 units of width, margins of 1050
-    // and 1050 are refused. A size of 0 is unknown and passes.
-    return (paperWidth_ == 0 || s.leftMargin + s.rightMargin < paperWidth_) &&
-           (paperHeight_ == 0 || s.topMargin + s.bottomMargin < paperHeight_);
+    return LeavesPaper(s.leftMargin, s.rightMargin, paperWidth_) &&
+           LeavesPaper(s.topMargin, s.bottomMargin, paperHeight_);
 }
 
 void ClsDruckenDlg::ShowPageLimits() {
